GetSpecialFolderPath answers false for every folder when Shell32 has no SHGetSpecialFolderPath, as on Windows 95 without the desktop update. The program then has no documents folder there, although such a shell does know where that folder is. On these systems, find the folder through the shell calls that the older Shell32 does offer, in both the wide and the 8-bit form. Create the folder when it is missing, and still answer false when the shell does not know it or it cannot be created. Systems that have SHGetSpecialFolderPath must get the same answer as today.

GetSpecialFolderPath has one source for its answer. It looks up SHGetSpecialFolderPathW or SHGetSpecialFolderPathA in Shell32, depending on IsUnicodePlatform, and returns false as soon as the look-up gives null. The comment above LookUpShellFunction already says that the shell of Windows 95 without the desktop update has neither form. So the code knows about this system and simply gives up on it.

That costs more than it seems. The File layer has GetLmrDocumentsFolder and GetLmrAppDataFolder, which promise "LMR" folders in the user's documents and application-data folders and probably rest on this function. The interface says that the answer is false when the platform has no such folder. An old shell does have a documents folder, so false is the wrong answer there.

The older shells offer the same knowledge in two steps. SHGetSpecialFolderLocation turns a CSIDL value into an item list, and SHGetPathFromIDList turns the item list into a path. Both belong to the first generation of Shell32, and the second has a wide and an 8-bit form. The newer call is essentially these two steps in one, plus the option to create the folder.

I considered reading the path from the registry instead, since the bridge has wrappers for that. The shell's folder keys are its own bookkeeping, though, and may hold values that still need expansion or may not be filled in yet. I also considered building a path from the Windows folder, but that would be a guess that ignores a documents folder the user has moved. Asking the shell is the only way that gives the shell's own answer.

The new route is used only when the direct function is missing. I do not use it when SHGetSpecialFolderPath exists but leaves the buffer empty, because that is a real answer from a shell that knows the call. This keeps the result on current systems as it is: the same function is called with the same arguments, CSIDL value and TRUE included, on a buffer that starts as zeros.

The item list needs care because the shell allocates it and the caller must free it with the shell's allocator. On the old systems that allocator comes from SHGetMalloc, and I do not want to assume that CoTaskMemFree is interchangeable with it there. GdiObjects.h already has ComPointer, so the IMalloc reference is released on every way out. The allocator is fetched before the list is requested, so no list can exist that the code has no means to free.

The new route needs SHGetSpecialFolderLocation, SHGetMalloc and one of the two path forms, so four more names may be looked up. Today each caller of LookUpShellFunction keeps a static flag and a static address next to the call, and a comment warns that two names must not share a pair. Repeating that for every name invites exactly this mistake. I therefore put name, flag and address into one small record, ShellFunction, and let LookUpShellFunction take the record. The name can then no longer be separated from its outcome, and a name that Shell32 lacks is still searched for only once.

These records are aggregates with constant initial values, so they need no start-up code and no guarded static initialisation. They keep the plain flag style the present code uses. Function-local statics that call GetProcAddress in their initialiser would be shorter, but they would bring compiler support code for initialisation into the very path that has to run on the oldest system.

The direct call is asked to create a missing folder, while SHGetSpecialFolderLocation has no such argument. The header promises that the folder is created when missing, so the new route has to do this itself. EnsureFolder accepts a path that is already a folder and otherwise calls CreateDirectory. If a plain file has that name, or the parent is absent, the creation fails and GetSpecialFolderPath answers false, so it never hands out a folder that is not there.

EnsureFolder deliberately does not use UniGetFileAttributes and UniCreateDirectory. The 8-bit bridge converts through the handheld character set and turns unknown characters into "-", whereas the shell answers in the system's ANSI code page. For a Cyrillic folder name the bridge would look for a name made of dashes, not find it, and create a stray folder. Calling GetFileAttributesA and CreateDirectoryA with the bytes the shell returned avoids that, and the wide overload does the same with the wide calls. The choice of form still rests on IsUnicodePlatform.

Take kSpecialFolderDocuments on a Windows 95 shell without the update, with the folder at "C:\My Documents". At present the look-up of SHGetSpecialFolderPathA gives null, the function returns false, and path keeps whatever the caller put in it. With the new code the item list leads to the 15 characters of that path in narrow, EnsureFolder finds the folder, and the code goes on to the same conversion that the direct call uses. If the folder has been deleted, it is created first, provided the shell still names it.

Now take kSpecialFolderAppData on the same shell. Whether a shell that old knows CSIDL_APPDATA probably depends on its exact version. If it does not, SHGetSpecialFolderLocation reports a failure, FolderPathFromIdList returns false, and the caller gets false as it does now. If Shell32 itself cannot be loaded, every record ends with a null address and the answer is also false.

The wide branch gets the same treatment. The direct call arrived with the desktop update, so an NT 4 shell without it is probably in the same position as Windows 95, and the branch returns false there today for the same reason. A single function template serves both widths; only the path function's type, its record and the buffer's unit differ. The rest of each branch, starting with the forced terminator in the last element, stays as it is and works on the buffer whichever route filled it.

A test on a current Windows can pin that both special folders are still found, in the wide form and, through SetUnicodePlatformForTesting, in the 8-bit form, and that the returned path names an existing folder. Calling the function twice in each form also checks that the kept look-up outcome is reused correctly. The fallback itself runs only where the direct function is absent, so it has to be checked on an old shell: once with the documents folder present, once after deleting it, and once with a plain file under its name, where false is expected.

@@ -5,7 +5,7 @@
  * Open fills the handle that Read, Write, Seek, Tell, Size and Truncate need, so it has to come
  * before them. Failure is told as false by the bool calls and as 1 by the int calls, though Tell
  * uses -1. The factories and the lookup of the user's special folders stand apart from the class
- * at the end.
+ * at the end; that lookup goes through the shell's item lists where the direct call is missing.
  */
 #include "platform/win32/Win32File.h"
 
@@ -467,10 +467,28 @@
 
 using SpecialFolderPathW = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
 using SpecialFolderPathA = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
-
-// Shell32 is loaded on first use and each form looked up once, as the shell of
-// Windows 95 without the desktop update has neither.
-FARPROC LookUpShellFunction(const char* name, bool& lookedUp, FARPROC& function)
+using SpecialFolderLocation = HRESULT(WINAPI*)(HWND, int, LPITEMIDLIST*);
+using PathFromIdListW = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR);
+using PathFromIdListA = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
+using ShellMalloc = HRESULT(WINAPI*)(LPMALLOC*);
+
+// A function of Shell32 by its name, with the outcome of its one look-up.
+struct ShellFunction {
+    const char* name;
+    bool lookedUp;
+    FARPROC address;
+};
+
+ShellFunction s_folderPathW = {"SHGetSpecialFolderPathW", false, nullptr};
+ShellFunction s_folderPathA = {"SHGetSpecialFolderPathA", false, nullptr};
+ShellFunction s_folderLocation = {"SHGetSpecialFolderLocation", false, nullptr};
+ShellFunction s_pathFromIdListW = {"SHGetPathFromIDListW", false, nullptr};
+ShellFunction s_pathFromIdListA = {"SHGetPathFromIDListA", false, nullptr};
+ShellFunction s_shellMalloc = {"SHGetMalloc", false, nullptr};
+
+// Shell32 is loaded on first use and each function looked up once, as the shell of
+// Windows 95 without the desktop update has neither form of SHGetSpecialFolderPath.
+FARPROC LookUpShellFunction(ShellFunction& function)
 {
     static HMODULE s_shell32 = nullptr;
     static bool s_loaded = false;
@@ -480,13 +498,12 @@
         s_loaded = true;
         s_shell32 = UniLoadLibrary(String("Shell32", kCodePageDefault));
     }
-    // The flag and the address belong to the caller, one pair for each name. Two names sharing a
-    // pair would both get the function looked up first.
-    if (!lookedUp) {
-        lookedUp = true;
-        function = s_shell32 ? ::GetProcAddress(s_shell32, name) : nullptr;
-    }
-    return function;
+    // The outcome stays in the record, so a name that Shell32 lacks is not looked up again either.
+    if (!function.lookedUp) {
+        function.lookedUp = true;
+        function.address = s_shell32 ? ::GetProcAddress(s_shell32, function.name) : nullptr;
+    }
+    return function.address;
 }
 
 template <typename Function>
@@ -494,6 +511,50 @@
 {
     // Through void (*)(void), the one function type a cast may pass without warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(address));
+}
+
+bool IsFolderAttributes(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder when it is missing; false when there is none afterwards. The path is used in
+// the width the shell gave it: the bridge's 8-bit form goes through code page 0, not the ANSI code
+// page, and could name another folder.
+bool EnsureFolder(const WCHAR* path)
+{
+    return IsFolderAttributes(::GetFileAttributesW(path)) || ::CreateDirectoryW(path, nullptr);
+}
+
+bool EnsureFolder(const char* path)
+{
+    return IsFolderAttributes(::GetFileAttributesA(path)) || ::CreateDirectoryA(path, nullptr);
+}
+
+// The way of the shells without SHGetSpecialFolderPath: the folder as an item list, then the path
+// of that list. The buffer holds MAX_PATH units.
+template <typename PathFromIdList, typename Unit>
+bool FolderPathFromIdList(ShellFunction& pathFunction, int csidl, Unit* buffer)
+{
+    auto location = AsFunction<SpecialFolderLocation>(LookUpShellFunction(s_folderLocation));
+    auto shellMalloc = AsFunction<ShellMalloc>(LookUpShellFunction(s_shellMalloc));
+    auto pathFromIdList = AsFunction<PathFromIdList>(LookUpShellFunction(pathFunction));
+    if (!location || !shellMalloc || !pathFromIdList) {
+        return false;
+    }
+    // The allocator comes first, since a list made without it could not be freed.
+    ComPointer<IMalloc> allocator;
+    if (FAILED(shellMalloc(allocator.Out())) || !allocator) {
+        return false;
+    }
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(location(nullptr, csidl, &list)) || !list) {
+        return false;
+    }
+    const bool found = pathFromIdList(list, buffer) && buffer[0];
+    allocator->Free(list);
+    // The location call cannot be asked to create the folder, so that is done here.
+    return found && EnsureFolder(buffer);
 }
 
 }  // namespace
@@ -512,16 +573,14 @@
         return false;
     }
     if (IsUnicodePlatform()) {
-        static bool s_lookedUp = false;
-        static FARPROC s_function = nullptr;
-        auto function = AsFunction<SpecialFolderPathW>(LookUpShellFunction("SHGetSpecialFolderPathW", s_lookedUp, s_function));
-        if (!function) {
+        WCHAR buffer[MAX_PATH] = {};
+        if (auto function = AsFunction<SpecialFolderPathW>(LookUpShellFunction(s_folderPathW))) {
+            // The result is judged by the buffer: it starts as zeros, so an empty text afterwards
+            // means no folder was found. TRUE asks the shell to create the folder if it is missing.
+            function(nullptr, buffer, csidl, TRUE);
+        } else if (!FolderPathFromIdList<PathFromIdListW>(s_pathFromIdListW, csidl, buffer)) {
             return false;
         }
-        WCHAR buffer[MAX_PATH] = {};
-        // The result is judged by the buffer: it starts as zeros, so an empty text afterwards
-        // means no folder was found. TRUE asks the shell to create the folder if it is missing.
-        function(nullptr, buffer, csidl, TRUE);
         buffer[MAX_PATH - 1] = 0;
         u32 length = 0;
         while (buffer[length]) {
@@ -533,14 +592,12 @@
         path.AssignUnits(reinterpret_cast<const UniChar*>(buffer), length);
         return true;
     }
-    static bool s_lookedUp = false;
-    static FARPROC s_function = nullptr;
-    auto function = AsFunction<SpecialFolderPathA>(LookUpShellFunction("SHGetSpecialFolderPathA", s_lookedUp, s_function));
-    if (!function) {
-        return false;
-    }
     char narrow[MAX_PATH] = {};
-    function(nullptr, narrow, csidl, TRUE);
+    if (auto function = AsFunction<SpecialFolderPathA>(LookUpShellFunction(s_folderPathA))) {
+        function(nullptr, narrow, csidl, TRUE);
+    } else if (!FolderPathFromIdList<PathFromIdListA>(s_pathFromIdListA, csidl, narrow)) {
+        return false;
+    }
     narrow[MAX_PATH - 1] = 0;
     // The shell answers in the system's ANSI code page, unlike the rest of the bridge.
     // Precomposed: decomposed letters would not name the folder on the way back.
